The test for a recording stopped while its recorder is still setting up only checks that opusdec decodes at least one byte. A file holding minutes of audio, or loud noise, would pass, although no device has delivered any sound at that point. The test should require the decoded audio to be whole samples, shorter than one second and silent, allowing for small codec error. It should also cover a recording that is paused and resumed before the stop, and one paused again after that resume, because today a pause is only ever followed directly by the stop.

The opening comment says that a recording stopped during set-up must leave a file that the reference tools accept. Accepting is a weak word here. The last check on the decoded output is that `testing::read_bytes(raw).size()` is greater than 0, so one byte of output satisfies it. Nothing looks at how much audio came out or at what it contains.

That matters because this situation has a very specific right answer. The sound server has not answered when the stop arrives, so there is no microphone signal to record. The fake audio host hands samples to a stream only when a test calls `push`, and the fake loopback plays only the packets that a test queues. The right file is therefore a very short stretch of silence. A recorder that padded the file with minutes of frames, or wrote an uninitialised buffer, would still produce something that opusdec decodes with exit code 0.

Two examples show the gap. Suppose the recorder writes one silent frame of 20 ms, which is 960 samples at 48000 Hz, and all of them survive decoding. The raw file has 3840 bytes, and it passes both today and under the stricter checks. Now suppose the file decodes to ten seconds of noise with a peak of 0.5. That is 480000 samples, or 1920000 bytes. Today 1920000 is greater than 0 and the test is green. With the new checks, 480000 is not below `kDecodedRate`, and the first sample at or beyond 0.01 is reported as well, so the test fails for both reasons.

To judge the samples I need them as floats, not as a byte count. opusdec is already run with `--float` into a file with the extension `.f32`, so the output is raw 32-bit floats. `decoded_samples` reads the bytes through `testing::read_bytes` and copies each group of four into a float with `std::memcpy`, which avoids casting a character pointer to a float pointer. It copies sample by sample, so an empty file simply gives an empty vector and no null pointer reaches `memcpy`. It also expects the byte count to be a multiple of `sizeof(float)`, because otherwise a torn last sample would be dropped without a word.

I do not want to demand exact zeros. Opus is lossy, and its decoder is not obliged to return 0.0f for every sample of encoded silence. A bound of 0.01 is one percent of full scale, which leaves room for codec residue and still catches any real signal. Comparing the decoded bytes with a block of zeros would be simpler, but it would tie the test to the behaviour of one codec version.

The comparison in `first_audible` is written as the negation of "magnitude below the bound". A NaN fails every ordering comparison, so the negated form counts it as audible, whereas a running maximum built with `std::max` could skip over it. Returning the index instead of a plain yes or no makes the failure message useful, since it gives both the position and the value. A bad sample at index 0 suggests a different fault from one in the middle of the file.

For the length I choose a limit of one second and not an exact frame count. The exact number of frames depends on how the recorder closes a recording that has no frames yet, and that is a detail this test should not pin down. One second is generous for a recorder that finds its stop already waiting, and still small enough to expose runaway padding. Since the output is mono, which the opusinfo check on `Channels: 1` probably covers already, one second is exactly `kDecodedRate` samples. I use the same constant in the opusdec command line, so the requested rate and the limit cannot drift apart.

The list of commands has a gap of its own. It has a plain stop, and a pause followed by a stop. The comment on the second one says that the recorder takes the pause before its first frame and never writes one. A resume in between is a different path, because the recorder finds three messages waiting and must not end up treating the recording as paused or as already running with audio. I include pause, resume, stop, and also pause, resume, pause, stop, where the recording is paused at the stop but has been resumed once before.

Both sequences fit the existing `Case` structure, so they need no extra machinery. Each command probably has to answer true, as the pause and the stop do now: a resume follows a pause, and the second pause follows a resume. The control side has `resume_recording` next to `pause_recording`, and I take the command name to match, as it does for the pause.

The check for at least one sample stays, now applied to complete floats, because an empty file would otherwise count as short and silent. The opening comment should also state the stronger promise, so that a reader knows the length and the silence are requirements. The standard headers for the algorithms, `std::memcpy`, the maths, optional values, strings and vectors are included directly, since this file now uses them in its own helpers.

@@ -1,10 +1,17 @@
 // A recording stopped while its recorder is still setting up (the sound server has not
-// answered yet) must still leave a file that the reference tools accept: the real encrypted
-// output, a fake audio host held in the set-up, and age, opusinfo and opusdec to check.
+// answered yet) must still leave a file that the reference tools accept and that decodes to
+// less than a second of silence: the real encrypted output, a fake audio host held in the
+// set-up, and age, opusinfo and opusdec to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/backend_log.h"
 #include "services/recorder/encrypted_frame_sink.h"
@@ -22,6 +29,32 @@
 
 using namespace std::chrono_literals;
 using testing::recorder::eventually;
+
+// The rate opusdec is asked for; the output is mono, so this many samples last one second.
+constexpr size_t kDecodedRate = 48000;
+
+// Samples below this magnitude count as silence: the codec is lossy, so decoded silence need not
+// be exactly zero.
+constexpr float kSilenceLimit = 0.01f;
+
+// Reads opusdec's raw output as the 32-bit floats it was asked for.
+std::vector<float> decoded_samples(const std::filesystem::path& raw) {
+  const std::string bytes = testing::read_bytes(raw);
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "the last decoded sample is cut off";
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  for (size_t i = 0; i < samples.size(); ++i)
+    std::memcpy(&samples[i], bytes.data() + i * sizeof(float), sizeof(float));
+  return samples;
+}
+
+// The index of the first sample that is not silence, or nullopt when all are. The comparison is
+// negated so that a NaN counts as audible too.
+std::optional<size_t> first_audible(const std::vector<float>& samples) {
+  const auto it = std::find_if(samples.begin(), samples.end(),
+                               [](float s) { return !(std::abs(s) < kSilenceLimit); });
+  if (it == samples.end()) return std::nullopt;
+  return static_cast<size_t>(it - samples.begin());
+}
 
 // Lets the start's own look at the devices through, then holds the recorder thread at its
 // first question about them until released.
@@ -140,6 +173,11 @@
       {"stop", {"stop_recording"}},
       // The recorder takes the pause before its first frame and never writes one.
       {"pause, then stop", {"pause_recording", "stop_recording"}},
+      // The recorder finds the pause, the resume and the stop all waiting for it.
+      {"pause, resume, then stop", {"pause_recording", "resume_recording", "stop_recording"}},
+      // Paused at the stop again, but resumed once before.
+      {"pause, resume, pause, then stop",
+       {"pause_recording", "resume_recording", "pause_recording", "stop_recording"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +210,17 @@
     EXPECT_EQ((info.out + info.err).find("granulepos"), std::string::npos) << info.out << info.err;
     auto raw = dir / "plain.f32";
     auto dec = testing::run_command(
-        "opusdec --quiet --rate 48000 --float " + ogg.string() + " " + raw.string(), dir.path());
+        "opusdec --quiet --rate " + std::to_string(kDecodedRate) + " --float " + ogg.string() +
+            " " + raw.string(),
+        dir.path());
     EXPECT_EQ(dec.exit_code, 0) << dec.err;
+    const std::vector<float> samples = decoded_samples(raw);
     // Decoding must yield at least some float samples, not just a valid header.
-    EXPECT_GT(testing::read_bytes(raw).size(), 0u) << "opusdec decoded no audio";
+    EXPECT_GT(samples.size(), 0u) << "opusdec decoded no audio";
+    // No device has delivered any sound, so what is there must be short and silent.
+    EXPECT_LT(samples.size(), kDecodedRate) << "the file lasts a second or more";
+    if (const auto at = first_audible(samples))
+      ADD_FAILURE() << "sample " << *at << " is " << samples[*at] << ", not silence";
 
     // The next case starts from scratch.
     std::filesystem::remove(path);
